Let a block of several lines be added to TWideStringList in one call. Today, text passed to Add or AddUtf8 that contains CR LF becomes a single entry, and so does an AddKey value. Count and Item then disagree with the lines of the saved file, and Delete removes the whole block. Each line of such a text should be its own entry, carrying the tag given to the call. A key's first line stays "key=value", and the value's further lines follow it as plain lines. The text and bytes written must stay the same.

Add, AddUtf8 and both AddKey overloads work the same way today. Each takes the end of text_ as start, appends its argument and calls EndLine once. One call therefore always produces exactly one entry, whatever the argument contains. The comment at the top says that line ends are not stored, and that GetText and Bytes put them in. That holds only while no argument brings its own CR LF, because nothing in the adders looks for one.

Take an empty list and Add(u"[Unit1]\r\nName=Elf", 9). The present code stores one entry with start 0 and length 17: seven units for the section header, two for CR LF and eight for the key line. Count() is 1, and Item(0).Text has a line end in the middle. The saved file has two lines, so the list and the file disagree about where lines begin. Delete(0) removes both lines, and the key line cannot be removed alone.

With the new behaviour the same call stores two entries. The first has start 0 and length 7, the second has start 7 and length 8, and both carry tag 9. GetText still gives "[Unit1]\r\nName=Elf\r\n", because the CR LF that was stored inside the entry is now the one put in after the first line. This is what makes the change safe for saved files: cutting at CR LF and putting CR LF back after every line cancel each other out.

For that reason I cut only at the pair, not at a lone CR or LF. If a lone LF also ended a line, it would come back as CR LF, and the bytes of an existing rules file could change on a plain save. The file's own line end is CR LF, so a lone LF is ordinary content of a line here, and it stays in its entry as it does now.

The cutting belongs in the adders. Doing it later, in Count, Item or Delete, would mean translating between stored entries and visible lines on every access, and the table of spans would no longer be the table of lines. If the adders do it, every span is a finished line from the start, and the spans still lie end to end without gaps, because each line still goes through start, append and EndLine. It also needs no new member, so the class declaration stays as it is.

The four adders need the same cut for two character types, so I write one small template, CutLine, in the unnamed namespace. It returns the text before the first CR LF, the text after it, and a flag saying whether there was a CR LF at all. The flag matters because an empty remainder is ambiguous: "one" has nothing after it, while "one\r\n" is followed by an empty line. Testing whether Rest is empty would merge the two cases and drop a blank line that the file contains today.

The empty text is the case that must not break. The writers of bonuses, items and spells call Add(u"") to put a blank line between sections. CutLine finds no CR LF in an empty text and returns it as First with HasRest false. The loop in Add then stores one entry of length 0 and stops. Because the loop appends first and checks afterwards, every call adds at least one entry, as it does now.

In AddUtf8 I cut the bytes before they are converted. CR and LF are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a character. A truncated sequence just before a CR gives one U+FFFD either way, because Utf8_ToWide ends it at the first byte that cannot continue it, or at the end of the text. Cutting first also lets AppendUtf8 judge each line separately, so a plain ASCII line can still be widened byte by byte next to a line with other characters.

AddKey needs slightly different handling, since the key belongs only to the first line. For AddKey("Text", "one\r\ntwo") the present code stores one entry of 13 units. The new code stores "Text=one" with length 8 and passes the rest to AddUtf8, which stores "two" as a line of its own. The file already reads that way, so I do not repeat the key or escape the line end. Either would change the output. The UTF-16 overload does the same through Add. The key itself is a field name such as "Name", and I leave it as it is passed.

Some callers will notice the difference. After a block is added, Count() grows by the number of its lines, later entries have higher indexes, and Item and Delete act on a single line. Code that remembers an index and expects it to cover a whole block would need attention. The callers I know of mostly add single headers, keys and blank lines, so this probably affects none of them, but the places that use indexes should still be checked.

The cost is one search for CR LF per added line. Rules files consist of thousands of short lines, so each search covers only a few characters. The pieces are views into the caller's text, so cutting allocates nothing, and the existing growth of text_ and the line table still applies.

Tests should pin down both halves. One adds a block with a tag and checks Count, each Item with its Tag, and that Delete removes a single line from the middle. Another checks that GetText for the block equals the block plus a final CR LF. Further cases should cover an empty text, a text ending in CR LF, a lone LF that stays inside its line, and both AddKey overloads with a value of two lines, one of them containing non-ASCII characters.

@@ -1,8 +1,9 @@
 /*
  * Builds a text file in memory as one run of UTF-16 text plus a table of line spans, then encodes
- * and writes it whole. Each adder notes the end of the run, appends its text and closes the line
- * with EndLine, so the spans lie end to end without gaps. Line ends are not stored; GetText and
- * Bytes put them in.
+ * and writes it whole. Each adder cuts its text or value at CR LF; for every line it notes the end
+ * of the run, appends the line and closes it with EndLine, so the spans lie end to end without
+ * gaps. These line ends are not stored; GetText and Bytes put them in, so a block added in one call
+ * is written just as it was passed.
  */
 #include "editor/WideStringList/WideStringList.h"
 
@@ -18,6 +19,25 @@
   return true;
 }
 
+// A text cut at its first CR LF, which belongs to neither part.
+template <class TChar>
+struct TCutText {
+  std::basic_string_view<TChar> First;
+  std::basic_string_view<TChar> Rest;
+  // Tells "one" from "one\r\n": Rest is empty for both, but the second has an empty line after it.
+  bool HasRest;
+};
+
+// Only the pair ends a line. A lone CR or LF stays in its line, as writing it back as CR LF would
+// change the file.
+template <class TChar>
+TCutText<TChar> CutLine(std::basic_string_view<TChar> text) {
+  constexpr TChar lineEnd[] = {'\r', '\n'};
+  const size_t end = text.find(lineEnd, 0, 2);
+  if (end == std::basic_string_view<TChar>::npos) return {text, {}, false};
+  return {text.substr(0, end), text.substr(end + 2), true};
+}
+
 }  // namespace
 
 void TWideStringList::AppendUtf8(std::string_view text) {
@@ -29,15 +49,27 @@
 }
 
 void TWideStringList::Add(std::u16string_view text, int32_t tag) {
-  const size_t start = text_.size();
-  text_ += text;
-  EndLine(start, tag);
+  // Appends before checking for more, so that an empty text still adds its one empty line.
+  for (;;) {
+    const TCutText<char16_t> cut = CutLine(text);
+    const size_t start = text_.size();
+    text_ += cut.First;
+    EndLine(start, tag);
+    if (!cut.HasRest) break;
+    text = cut.Rest;
+  }
 }
 
 void TWideStringList::AddUtf8(std::string_view text, int32_t tag) {
-  const size_t start = text_.size();
-  AppendUtf8(text);
-  EndLine(start, tag);
+  // Cut before decoding: the bytes of CR and LF never occur inside a longer UTF-8 sequence.
+  for (;;) {
+    const TCutText<char> cut = CutLine(text);
+    const size_t start = text_.size();
+    AppendUtf8(cut.First);
+    EndLine(start, tag);
+    if (!cut.HasRest) break;
+    text = cut.Rest;
+  }
 }
 
 void TWideStringList::AddKey(std::string_view key, std::string_view value) {
@@ -46,16 +78,23 @@
   const size_t start = text_.size();
   AppendUtf8(key);
   text_ += u'=';
-  AppendUtf8(value);
+  // Only the first line of the value carries the key: "Text" with "one\r\ntwo" gives the lines
+  // "Text=one" and "two".
+  const TCutText<char> cut = CutLine(value);
+  AppendUtf8(cut.First);
   EndLine(start, 0);
+  if (cut.HasRest) AddUtf8(cut.Rest);
 }
 
 void TWideStringList::AddKey(std::string_view key, std::u16string_view value) {
   const size_t start = text_.size();
   AppendUtf8(key);
   text_ += u'=';
-  text_ += value;
+  // Further lines of the value follow without the key, as in the UTF-8 overload.
+  const TCutText<char16_t> cut = CutLine(value);
+  text_ += cut.First;
   EndLine(start, 0);
+  if (cut.HasRest) Add(cut.Rest);
 }
 
 void TWideStringList::Delete(int32_t index) {
